The code that fills triangles hands each covered pixel to its caller as bare coordinates and three barycentric weights. The flat, smooth and floor fills each write out the same depth sum. The smooth fill, the shadow and the floor each recompute the pixel's position in the image buffer, and the fills blend corner colours, normals or fades by hand. A slip in one copy would show as a subtle rendering fault. We want each of these rules for a covered pixel stated once and used by all the fills, with the rendered pictures and depths staying exactly as they are.

Cover walks the pixels of a triangle and, for each centre inside it, calls pixel(x, y, w0, w1, w2). That is the minimum a callback could want, and in practice it is too little. Triangle, ShadedTriangle and the floor tiles all begin by computing w0 * p[0].z + w1 * p[1].z + w2 * p[2].z. ShadedTriangle, the shadow and the floor tiles also compute static_cast<size_t>(y) * width + x. On top of that, the three fills blend per-corner values with the same three-term sum: colours in two of them, normals in one, fades in the third.

The cause is the shape of the callback's parameters, not any one callback. Cover already holds the corner points with their depths, the image width and the weights, so it can work out both the depth and the index itself. The blend differs only in the type of the value, and the expression is the same for a float, a COLOUR and a DIR.

So I let Cover pass one small record, COVERED, which holds x, y, the index, the depth z and the three weights. It has a member template, Blend, that takes an array of three corner values and returns their weighted sum. Triangle then reduces to a single Plot call, and the shadow callback to setting shade[at.index]. The shadow also no longer has to declare three unnamed float parameters just to ignore them.

I considered adding z and the index as further arguments to the callback. That would remove two of the repeated expressions, but every lambda would then take seven parameters, most of them numbers that are easy to swap by mistake, and the blends would still be written out by hand. A free function taking three weights and three values would fix only the blends. The record covers all three repetitions and keeps the lambda signatures short.

The pictures have to stay identical, so the order of the arithmetic matters. Blend computes v[0] * w[0] + v[1] * w[1] + v[2] * w[2], which is the order in which the colours and normals are already summed. The floor's fade is currently written with the weight on the left of each product. Swapping the two factors of a floating-point product does not change its result, and the terms are still added in the same order. The depth keeps its present expression and simply moves into Cover.

As an example, take a triangle with corner depths 0.2, 0.4 and 0.6, and a pixel with weights 0.5, 0.25 and 0.25. Today each of the three fills computes 0.1 + 0.1 + 0.15, which is 0.35. With the record, Cover computes the same sum once and the fills read at.z as 0.35. If that pixel is (10, 2) in an image 640 wide, the index is 2 * 640 + 10, or 1290, both in today's callbacks and in at.index.

For the floor, suppose the three fades in f are 0, 0.5 and 1 at a pixel with the same weights. The present sum is 0 + 0.125 + 0.25, which is 0.375, and at.Blend(f) gives 0.375 as well. The array f is not const, while Blend takes a const T array. Template deduction accepts that and settles on float, so the call needs no cast.

One point needs care. The shadow and the floor index shade with image_->width, while Cover uses im_->width. The two agree only if the rasteriser draws into the same image that the view renderer holds, which is probably how the renderer is constructed, but I want to confirm it before relying on it. ShadedTriangle must also keep its early depth test ahead of the lighting call. Plot is still asked to test the depth there, so the early return serves to skip the lighting of hidden pixels. It stays the first statement of the callback, now reading at.z and at.index.

The shadow does a little more work than before, since Cover now computes a depth that this callback does not use. That is three multiplications and two additions per covered pixel, beside the two divisions Cover already performs there, and I accept it for the sake of a single callback form. Cover's comment describes the old argument list, so it has to change to describe the record.

Nothing changes for callers of RenderView: the host still renders its views with the style it chooses, and the existing render tests should pass untouched. For a direct check, a test could render a small document both plainly and shaded and compare every colour and depth exactly with values captured beforehand. The scene should include a face with different colours at its corners, a tilted face partly hidden by another, and an object standing above the floor, so that the blends, the early depth test and the shadow all contribute to the result.

@@ -32,6 +32,22 @@
 struct SCREEN_POINT {
   float x, y, z;
   bool ok;
+};
+
+// A pixel whose centre lies inside a triangle: where it is, its index in a
+// buffer of one value per pixel, the triangle's depth there, and the
+// barycentric weight of each corner.
+struct COVERED {
+  int x, y;
+  size_t index;
+  float z;
+  float w[3];
+
+  // What a value given per corner comes to at this pixel.
+  template <typename T>
+  T Blend(const T v[3]) const {
+    return v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+  }
 };
 
 const COLOUR kDefaultFace = {0.8f, 0.8f, 0.8f};
@@ -84,8 +100,8 @@
     im_->rgb[i * 3 + 2] = Byte(c.b);
   }
 
-  // Calls pixel(x, y, w0, w1, w2) for every pixel centre inside the
-  // triangle, with its barycentric weights; both windings are drawn.
+  // Calls pixel(const COVERED&) for every pixel of the image whose centre is
+  // inside the triangle; both windings are drawn.
   template <typename PIXEL>
   void Cover(const SCREEN_POINT p[3], PIXEL pixel) {
     float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
@@ -101,25 +117,22 @@
         float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
         float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        pixel(x, y, w0, w1, w2);
+        size_t index = static_cast<size_t>(y) * im_->width + x;
+        float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
+        pixel(COVERED{x, y, index, z, {w0, w1, w2}});
       }
   }
 
   // A triangle with a colour per corner, interpolated across it.
   void Triangle(const SCREEN_POINT p[3], const COLOUR c[3]) {
-    Cover(p, [&](int x, int y, float w0, float w1, float w2) {
-      float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
-      Plot(x, y, z, c[0] * w0 + c[1] * w1 + c[2] * w2, true);
-    });
+    Cover(p, [&](const COVERED& at) { Plot(at.x, at.y, at.z, at.Blend(c), true); });
   }
 
   // A triangle with a colour and a normal per corner, lit per pixel.
   void ShadedTriangle(const SCREEN_POINT p[3], const COLOUR c[3], const DIR n[3], const LIGHTING& light) {
-    Cover(p, [&](int x, int y, float w0, float w1, float w2) {
-      float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
-      size_t i = static_cast<size_t>(y) * im_->width + x;
-      if (z >= im_->depth[i]) return;
-      Plot(x, y, z, light.Shade(c[0] * w0 + c[1] * w1 + c[2] * w2, Unit(n[0] * w0 + n[1] * w1 + n[2] * w2)), true);
+    Cover(p, [&](const COVERED& at) {
+      if (at.z >= im_->depth[at.index]) return;
+      Plot(at.x, at.y, at.z, light.Shade(at.Blend(c), Unit(at.Blend(n))), true);
     });
   }
 
@@ -351,9 +364,7 @@
         for (size_t i = 1; i + 1 < f.points.size(); ++i) {
           SCREEN_POINT p[3] = {s[f.points[0]], s[f.points[i]], s[f.points[i + 1]]};
           if (p[0].ok && p[1].ok && p[2].ok)
-            raster_.Cover(p, [&](int x, int y, float, float, float) {
-              shade[static_cast<size_t>(y) * image_->width + x] = 1;
-            });
+            raster_.Cover(p, [&](const COVERED& at) { shade[at.index] = 1; });
         }
       }
     };
@@ -389,11 +400,10 @@
         for (int t = 1; t < 3; ++t) {
           SCREEN_POINT q[3] = {p[0], p[t], p[t + 1]};
           float f[3] = {far[0], far[t], far[t + 1]};
-          raster_.Cover(q, [&](int x, int y, float w0, float w1, float w2) {
-            float z = w0 * q[0].z + w1 * q[1].z + w2 * q[2].z;
-            COLOUR ground = shade[static_cast<size_t>(y) * image_->width + x] ? kFloor * 0.62f : kFloor;
+          raster_.Cover(q, [&](const COVERED& at) {
+            COLOUR ground = shade[at.index] ? kFloor * 0.62f : kFloor;
             // Far out the floor melts into the background behind it.
-            raster_.Plot(x, y, z, Mix(ground, Background(y, image_->height), w0 * f[0] + w1 * f[1] + w2 * f[2]), true);
+            raster_.Plot(at.x, at.y, at.z, Mix(ground, Background(at.y, image_->height), at.Blend(f)), true);
           });
         }
       }
